The benchmark runs its rows in turns, round after round, but sets one row against another by dividing the two rows' median rates. Those medians can come from different rounds, so a ratio may pair a quiet run with a disturbed one, and a target is called met or missed on it. Ratios between rows' message rates should compare runs of the same round and give the middle result. The reader should also see how far the rounds spread and, for the ratio targets, how many rounds reached the goal. The figures for each row itself stay as they are.

The final part of main reduces each row to one number before it compares anything. It collects the rates of a row's runs in rs, stores median(rs) in rate under the row's name, and the ratio lambda then divides rate[a] by rate[b]. By that point, which round a figure came from is lost, although the rows take turns precisely so that they can be compared under similar conditions.

The trouble is that the two medians need not belong to the same round. If the machine is busier in one round than in another, the median of one row may be a run from a quiet round and the median of the other a run from a disturbed one. The quotient then measures the machine as much as the daemon, and the ratio targets, 0.8 for one node with the keys against the users file and 1.8 for two nodes against one, are judged on it.

An example shows it. Say the users file gives 10000, 12000 and 9000 messages a second in three rounds, and the database row with the keys gives 7500, 8400 and 8100. The medians are 10000, from the first round, and 8100, from the third. The present lines print 0.81 against the goal of 0.8 and call it met.

Taken round by round, the same figures give 0.75, 0.70 and 0.90. Their median is 0.75, so the target is missed, and only one round of the three reached the goal. That is the more honest reading, because two of the three direct comparisons fall short.

The building blocks exist already. The benchmark's utility header has Ratios, which collects quotients and gives their median and their lowest and highest values, and result_line_ratio, which prints the machine-readable line with a ratio handed to it. The comment on the latter says that the median of ratios taken run by run says more than the ratio of two medians, which is exactly this case.

So I keep every row's rates in the order of the rounds, in a map called each, beside the existing medians. A small function, by_round, pairs two such lists by index and fills a Ratios. Pairing by index relies on each row that ran having one figure per round, appended as the rounds pass. The loop over the rounds probably guarantees this, and it is worth a glance before relying on it.

An alternative is to leave the quotient of medians alone and run more rounds. That lengthens a benchmark that already waits for balances to settle, and it only makes a bad pairing less likely. Another is to take the best round of each row, but that has the same flaw: the two best runs may come from different rounds.

The machine-readable lines need care. Their figure and baseline columns still hold the medians of the two rows, so those numbers mean what they mean today. Only the ratio column changes, and it no longer has to equal the first figure divided by the second. In the example the line carries 8100, 10000 and 0.7500. Whoever reads that table should take the ratio from its own column rather than work it out again.

The comparison with an old zorvd goes through report today, which computes its own quotient from the two numbers it is given. I cannot pass it a ratio, and changing the shared helper is out of the question for a need of this one program. A local report_rounds therefore prints a line of the same shape with the spread after the ratio, and keeps "ops/s" as the unit, so the machine-readable line keeps its name, unit and baseline.

For the two ratio targets, the median alone hides how firm the verdict is. A new ratio_target passes the median to target, which still decides between met and MISSED, and puts the spread and the number of rounds at the goal into the note. The remarks about busy peers follow in the same note, since a figure that a peer may hold down still has to say so. The commits targets compare a row with a fixed limit and not with another row, so they keep their medians.

A round whose baseline is zero needs a decision. Ratios leaves such a round out, because no quotient exists. With 10000, 0 and 10000 for the users file and 8500, 8000 and 8200 for the keys, the present lines give 0.82 from the medians, while the new ones use 0.85 and 0.82 and give 0.835. The note then says 2 of 2 rounds, so the dropped round shows in the count. If no round has a usable baseline, the median of no ratios is 0 and the target is missed, as it is today when the baseline's median is 0.

A round in which our own row has rate zero is different: its ratio is 0, it counts, and it pulls the spread down, as it should. With a single round the median of one quotient is that quotient, so the value matches the present one and the spread simply repeats it. With an even number of rounds the median is the mean of the two middle ratios, just as median already treats the rates.

The summary line that states one node against the users file and two nodes against one has to follow, or it would contradict the targets printed just above it. It takes its ratios from the same lambda, now in the form of a median with the spread in brackets. The comment at the head of the program, which speaks only of medians, also has to say how a row is set against another.

There is no unit test that fits a program which starts daemons and a database, but the pairing is plain arithmetic on two lists. What a check should pin down is the first example: 0.75 as the ratio, 0.70-0.90 as the spread and one of three rounds at the goal of 0.8, with the medians 8100 and 10000 untouched. A run with one round should give the same ratios as the quotient of the two printed rates.

@@ -2,7 +2,8 @@
 // SMPP load clients (4 binds x window 100 per node, a receipt asked for
 // every message) and our centre (Sink: every submit_sm answered at once,
 // its receipt sent at once), in one run, the rows in turns (3 rounds by
-// default, medians):
+// default, medians; a row set against another is the median of the ratios
+// taken round by round, printed with the lowest and the highest of them):
 // - "users file": one node whose INCOMING connector takes its accounts
 //   from a users file;
 // - "database, keys": one node whose accounts are in a MariaDB with the
@@ -372,6 +373,52 @@
     printf("  target %-44s %s %.4g: %.4g (%s)%s\n", what.c_str(), at_least ? ">=" : "<", goal,
            value, met ? "met" : "MISSED", note.c_str());
     fflush(stdout);
+}
+
+// ---- one row against another ---------------------------------------------------------------
+
+// One row's messages a second over another's, round by round (both lists
+// hold a figure a round, in the order of the rounds): runs of the same
+// round met the machine in much the same state, the medians of two rows
+// may come from different rounds.
+Ratios by_round(const std::vector<double> &ours, const std::vector<double> &baseline)
+{
+    Ratios r;
+    for (size_t i = 0; i < std::min(ours.size(), baseline.size()); i++)
+        r.add(ours[i], baseline[i]);
+    return r;
+}
+
+// The machine-readable line of such a comparison: the two rows' medians
+// and the median of their ratios.
+void compare_rows(const std::string &what, const std::vector<double> &ours, const char *unit,
+                  const std::string &basename, const std::vector<double> &baseline)
+{
+    result_line_ratio(what, median(ours), unit, basename, median(baseline),
+                      by_round(ours, baseline).mid());
+}
+
+// The same after a line for the reader, as report() prints one, with the
+// lowest and the highest ratio.
+void report_rounds(const std::string &what, const std::vector<double> &ours,
+                   const std::vector<double> &baseline, const std::string &basename)
+{
+    const Ratios r = by_round(ours, baseline);
+    printf("%-44s %14.0f ops/s  %-22s %14.0f ops/s  ratio %.2fx (%s)\n", what.c_str(),
+           median(ours), basename.c_str(), median(baseline), r.mid(), r.spread().c_str());
+    compare_rows(what, ours, "ops/s", basename, baseline);
+    fflush(stdout);
+}
+
+// A goal the median of the ratios is to reach; the spread and how many of
+// the rounds reached it are printed beside it.
+void ratio_target(const std::string &what, const Ratios &r, double goal, const std::string &note)
+{
+    const long reached =
+        (long)std::count_if(r.each.begin(), r.each.end(), [&](double v) { return v >= goal; });
+    target(what, r.mid(), goal, true,
+           "; rounds " + r.spread() + ", " + std::to_string(reached) + " of " +
+               std::to_string(r.each.size()) + " at the goal" + note);
 }
 
 // ---- the kill ------------------------------------------------------------------------------
@@ -685,6 +732,7 @@
     // the medians
     printf(" medians of %d rounds\n", rounds);
     std::map<std::string, double> rate, commits;
+    std::map<std::string, std::vector<double>> each; // every round's rate, in their order
     std::map<std::string, std::string> busy;
     for (Row &r : rows) {
         std::vector<double> rs, cs;
@@ -696,6 +744,7 @@
             if (!b.empty() && names.find(b) == std::string::npos)
                 names += (names.empty() ? "" : ", ") + b;
         }
+        each[r.name] = rs;
         rate[r.name] = median(rs);
         commits[r.name] = median(cs);
         busy[r.name] = names;
@@ -706,7 +755,7 @@
     fflush(stdout);
     auto ran = [&](const std::string &name) { return rate.count(name) > 0; };
     auto ratio = [&](const std::string &a, const std::string &b) {
-        return rate[b] > 0 ? rate[a] / rate[b] : 0;
+        return by_round(each[a], each[b]);
     };
     // a figure a peer may have held down says so
     auto busy_note = [&](const std::string &name) {
@@ -715,36 +764,37 @@
     for (const std::string keys : {"keys", "no keys"}) {
         const std::string one = "database, " + keys, two = "two nodes, " + keys;
         if (ran(one) && ran("users file"))
-            result_line("zorvd one node, database accounts, " + keys + " vs users file (msg/s)",
-                        rate[one], "msg/s", "users file", rate["users file"]);
+            compare_rows("zorvd one node, database accounts, " + keys + " vs users file (msg/s)",
+                         each[one], "msg/s", "users file", each["users file"]);
         if (ran(one) && ran(two))
-            result_line("zorvd two nodes vs one, database accounts, " + keys + " (msg/s)",
-                        rate[two], "msg/s", "one node", rate[one]);
+            compare_rows("zorvd two nodes vs one, database accounts, " + keys + " (msg/s)",
+                         each[two], "msg/s", "one node", each[one]);
         for (const std::string &row : {one, two})
             if (ran(row))
                 result_line("zorvd database commits a message, " + row, commits[row], "commits",
                             "none", 0);
     }
     if (ran("users file, old"))
-        report("zorvd users file, new vs old zorvd", rate["users file"], rate["users file, old"],
-               "old zorvd");
+        report_rounds("zorvd users file, new vs old zorvd", each["users file"],
+                      each["users file, old"], "old zorvd");
     if (ran("database, keys, old"))
-        report("zorvd one node, database, keys, new vs old zorvd", rate["database, keys"],
-               rate["database, keys, old"], "old zorvd");
+        report_rounds("zorvd one node, database, keys, new vs old zorvd", each["database, keys"],
+                      each["database, keys, old"], "old zorvd");
     for (const char *row : {"database, keys", "two nodes, keys"})
         if (ran(row))
             target(std::string("commits a message, ") + row, commits[row], 0.05, false);
     if (ran("database, keys") && ran("users file"))
-        target("one node with the keys / users file", ratio("database, keys", "users file"), 0.8,
-               true, busy_note("database, keys") + busy_note("users file"));
+        ratio_target("one node with the keys / users file", ratio("database, keys", "users file"),
+                     0.8, busy_note("database, keys") + busy_note("users file"));
     if (ran("database, keys") && ran("two nodes, keys"))
-        target("two nodes / one node, with the keys", ratio("two nodes, keys", "database, keys"),
-               1.8, true, busy_note("two nodes, keys") + busy_note("database, keys"));
+        ratio_target("two nodes / one node, with the keys",
+                     ratio("two nodes, keys", "database, keys"), 1.8,
+                     busy_note("two nodes, keys") + busy_note("database, keys"));
     for (const std::string keys : {"keys", "no keys"})
         if (ran("users file") && ran("database, " + keys) && ran("two nodes, " + keys))
-            printf("  %-28s one node %.2fx the users file, two nodes %.2fx one node\n",
-                   keys.c_str(), ratio("database, " + keys, "users file"),
-                   ratio("two nodes, " + keys, "database, " + keys));
+            printf("  %-28s one node %s times the users file, two nodes %s times one node\n",
+                   keys.c_str(), ratio("database, " + keys, "users file").text().c_str(),
+                   ratio("two nodes, " + keys, "database, " + keys).text().c_str());
     printf("  balances: %s\n", all_exact ? "every run charged exactly its accepted messages"
                                          : "SOME RUN'S CHARGES DIFFER FROM ITS MESSAGES");
     fflush(stdout);
